The on-screen keyboard offers only é, è, à, ç, ù and ê as special French letters. A player who wants to spell "hôtel", "maïs" or "cœur" properly finds no key for ô, ï or œ. Please add keys for the missing lowercase ones: â, î, ô, û, ë, ï, ü, ÿ, œ and æ. They should be found by the string they type, as the present keys are. The keyboard must keep its overall size, and the letter keys should stay as large as possible. It is fine if the digits become lower, with smaller characters.

The keyboard's contents come entirely from the `rows` table, where each string becomes a key. The table has the unaccented alphabet, the digits, an apostrophe, a hyphen, and six special letters: é and è at the end of the fourth row, and à, ç, ù and ê at the start of the last one. French spelling also uses â, î, ô, û, ë, ï, ü, ÿ and the ligatures œ and æ. None of these is in the table, so no key types them.

The solver asks `KeyFor` for the character first, and when that yields nothing it asks again with the output of `ReplaceSpecialCharacters`. For ô the second lookup probably finds the plain "o" key. For œ the replacement may well be two characters, and since the lookup compares whole strings, no key could match that. A player has no such fallback and can only settle for an unaccented letter.

The missing characters number exactly ten, and a row is ten key widths wide, so they fill one row of single-width keys. I place that row directly above the last one, which puts it next to à, ç, ù and ê. It also keeps space and backspace at the bottom, where a phone user expects them. The existing strings stay in the same order relative to each other, so the `keys` entries keep their relative order too, with the ten new ones before "à".

The alternative of squeezing the characters into the existing rows does not work well. The first four rows already hold ten keys each, and the last is filled by four letters, a space four widths wide and a backspace two widths wide. Shrinking the space key would free two or three places at most. A long press that opens variants of a letter would need pointer handling and a popup, which is far more than this need justifies, and `KeyFor` returns a button that callers expect to press directly.

The row count is the awkward part, because the vertical edges divide by a literal 5 that has to match the table. Replacing it with 6 would work, but it would make every row equally low. The scene passes a height of 760, so rows would drop from 152 units to about 127. The letters are what a player taps most, so I prefer to let the digits and the new characters take less height. Each row therefore carries its own relative height: 0.75 for those two rows and 1 for the other four, which gives a total of 5.5.

With the height of 760, a full row becomes about 138 units and a short one about 104. After the gap of 10, that leaves keys of about 128 and 94 units. The row starting with "a" runs from 0.6 to 0.8 of the board today, and it will run from 3.75 / 5.5 to 4.75 / 5.5, roughly 0.68 to 0.86. The ô key does not exist today; it will sit in the row between 1 / 5.5 and 1.75 / 5.5, roughly 0.18 to 0.32, in the third column.

For the edges I keep a running position counted in row heights from the bottom, starting at the total and going down by each row's height. Each row's lower edge is then the very value that the next row uses as its upper edge, so rounding cannot open a gap or cause an overlap. Heights of 0.75 and 1 add and subtract exactly in a float, so the top edge is exactly 1 and the bottom edge exactly 0. The total is computed from the table, so a later change to the rows needs no matching constant.

The label size has to follow the height. At present every key except space uses 60. Multiplying 60 by the row's height leaves 60 in the full rows and gives 45 in the short ones, while space keeps 44. Column widths, the gap and the corner radius do not depend on the height and can stay as they are. Whether the game's font contains glyphs for ÿ and æ still has to be checked on a device.

A test should look up each of the ten strings, press the button and expect exactly that string in the callback, with "œ" as the most telling case because it has no single-letter replacement. It should also confirm that "é", the space and `kBackspace` still find their keys. For the layout, it is worth pinning that the digit row's upper anchor is 1, that the last row's lower anchor is 0, and that each row begins where its neighbour ends.

@@ -1,5 +1,5 @@
 /*
- * Lays out a five-row keyboard and ties each button to the string it types. The builder turns a
+ * Lays out a six-row keyboard and ties each button to the string it types. The builder turns a
  * table of strings into buttons, gives each a listener that hands its string to the caller's
  * callback, and records the pair in the component. The lookup later finds a button by that same
  * string.
@@ -7,11 +7,27 @@
 #include "minigames/puzzles/encode_answer/on_screen_keyboard.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/factory.h"
 #include "minigames/framework/touch_feedback.h"
 
 namespace Rovanter::EncodeAnswer {
+
+namespace {
+
+// One row of the board, its keys given from left to right by what they type.
+struct KeyRow {
+    float height;  // relative to the other rows; a full row is 1
+    std::vector<std::string> keys;
+};
+
+// The digits and the rarer accented letters give up some height, so that the letters typed most
+// keep large keys.
+constexpr float kShortRow = 0.75f;
+
+}  // namespace
 
 // Compares whole strings byte for byte, so "É" does not find the "é" key; the first match wins.
 Engine::Button* OnScreenKeyboard::KeyFor(const std::string& characters) const {
@@ -32,21 +48,28 @@
     board.sizeDelta.x = -40;
     UI::Rounded(UI::AddImage(board, Color::Rgba8(30, 34, 44, 235)), 40);
     auto& keyboard = board.GetGameObject().AddComponent<OnScreenKeyboard>();
-    // The rows of a French phone keyboard; the last row's wide keys are space and backspace.
-    const std::array<std::vector<std::string>, 5> rows{{
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
-        {"a", "z", "e", "r", "t", "y", "u", "i", "o", "p"},
-        {"q", "s", "d", "f", "g", "h", "j", "k", "l", "m"},
-        {"w", "x", "c", "v", "b", "n", "'", "-", "é", "è"},
-        {"à", "ç", "ù", "ê", " ", OnScreenKeyboard::kBackspace},
+    // The rows of a French phone keyboard, with one more for the accented letters and ligatures
+    // that the others have no room for; the last row's wide keys are space and backspace.
+    const std::array<KeyRow, 6> rows{{
+        {kShortRow, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {1, {"a", "z", "e", "r", "t", "y", "u", "i", "o", "p"}},
+        {1, {"q", "s", "d", "f", "g", "h", "j", "k", "l", "m"}},
+        {1, {"w", "x", "c", "v", "b", "n", "'", "-", "é", "è"}},
+        {kShortRow, {"â", "î", "ô", "û", "ë", "ï", "ü", "ÿ", "œ", "æ"}},
+        {1, {"à", "ç", "ù", "ê", " ", OnScreenKeyboard::kBackspace}},
     }};
+    float total = 0;
+    for (const KeyRow& row : rows) total += row.height;
     const float gap = 10;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Anchors count upwards from the bottom, so row 0 takes 0.8 to 1 and row 4 takes 0 to 0.2.
-        // The 5 has to match the number of rows.
-        const float y1 = 1 - static_cast<float>(r) / 5, y0 = 1 - static_cast<float>(r + 1) / 5;
+    float edge = total;  // the next row's upper edge, in row heights from the board's bottom
+    for (const KeyRow& row : rows) {
+        // Anchors count upwards from the bottom, so the first row ends at 1 and the last one
+        // starts at 0. Each row's lower edge is the upper edge of the row after it.
+        const float y1 = edge / total;
+        edge -= row.height;
+        const float y0 = edge / total;
         float column = 0;  // in key widths, ten to a row
-        for (const std::string& key : rows[r]) {
+        for (const std::string& key : row.keys) {
             const bool space = key == " ", erase = key == OnScreenKeyboard::kBackspace;
             // The spans of a row must add up to 10: in the last row four letters, space and erase
             // give 4 + 4 + 2, which puts erase between 0.8 and 1 of the width.
@@ -62,7 +85,9 @@
             rt->sizeDelta = {-gap, -gap};
             rt->anchoredPosition = {0, 0};
             UI::Rounded(*b.GetComponent<Image>(), 18);
-            if (auto* t = b.GetGameObject().GetComponentInChildren<Text>()) t->fontSize = space ? 44 : 60;
+            // A character shrinks with its row: 60 in a full row, 45 in a short one.
+            if (auto* t = b.GetGameObject().GetComponentInChildren<Text>())
+                t->fontSize = space ? 44 : static_cast<int>(60 * row.height);
             // The callback and the string are copied, as the listener outlives this function's
             // table. The button's object is tested before its feedback plays; the key is reported
             // either way.
